The decoder promises to refuse a file that is too large, or whose audio would be too large once decoded, but the decoder tests check neither refusal. The shared decoding helper always uses the default limits, so a broken limit would go unnoticed until someone opened an oversized file.

Please cover both limits. A small WAV should decode when it is exactly at each limit and fail with DecodeError one byte past it. The decoded-size limit should also hold for every encoded two-tone fixture, with and without counting first, and a roomy limit should still give the normal audio.

The decode helper passes only the bytes, their size and the rate to decodeAudio, so every test that goes through it runs with the default DecodeLimits. Those defaults are 2 GiB for the file and 2 GiB for the decoded samples, far above what a one-second test file reaches. The summary at the top of the suite fits this: it speaks of empty, random, cut or altered bytes and of parallel decodes, and says nothing about size. A limit that was ignored or compared with the wrong quantity would leave these tests green.

The decoder's interface gives me enough to write firm expectations. It describes the limits as sizes past which a file is refused rather than decoded, and it says that data past them throws DecodeError. It measures decoded audio as 32-bit samples over all channels together. It also offers countFirst, which decodes audio other than WAV PCM once without keeping the frames, so that oversized audio is refused before its memory is spent.

The limits need to reach decodeAudio, and the smallest way is a third parameter on decode with a default of {}. Existing calls with one or two arguments keep their meaning, because decodeAudio uses the same default for its own limits parameter. The helper has to pass nullptr for the report, which is also that parameter's default. Calling decodeAudio directly in each new check would work too, but it would repeat the pointer, size and null report every time and hide the one value that matters.

For the exact boundary I use a tiny 16-bit WAV built in memory and decoded at its own rate, so resampling cannot blur the arithmetic. Eight samples make a 60-byte file: 44 bytes of header and 16 of audio. Decoded to floats, the same samples take 32 bytes. With maxInputBytes at 60 and maxDecodedBytes at 32 the file must decode to 4 stereo frames. With either one lowered by a single byte, to 59 or to 31, it must throw DecodeError. Today the helper has no way to express any of these limits, and this file simply decodes under the 2 GiB defaults. The 31-byte case also tells the decoded size from the stored one, since the 16 stored bytes would fit.

Compressed formats cannot be held to a single byte in the same way, because codecs may keep or drop a little audio at the ends, and the interface does not spell out whether the limit is applied before or after rate conversion. So I choose values well away from the real size. One second of stereo at kRate takes 48000 * 2 * 4 = 384000 bytes, which I derive from kSecond instead of writing out. Half of that, 192000, is too small even for the audio at a source rate of 44.1 kHz, which takes about 352800 bytes. Four times it, 1536000, leaves ample room for padding.

Each fixture goes through both limits twice, with countFirst off and on. The interface presents counting as a choice about when memory is spent, not about the outcome, so the refusal and the accepted result should be the same either way. The trace text names the file and says when counting was on, so a failure in one combination can be identified without rerunning the others.

Checking only for the exception would let a decoder pass that refuses everything once limits are given. That is why the roomy case also checks that there are two channels, that the length equals that of an ordinary decode, and that the 440 Hz and 660 Hz tones have their usual strength. The channel count has to be an ASSERT, since channel 1 is read right after it. The tones matter for countFirst in particular, because the second pass must start again from the beginning of the audio.

I place the new tests just before the parallel comparison, so that it remains the last test as the summary says. The summary itself needs a mention of the size limits to stay complete. I leave the defaults of 2 GiB untested, since reaching them would take a huge file or a great deal of memory, and small explicit limits exercise the same promise.

@@ -4,7 +4,8 @@
  * read fresh copies of those files, decode them, and measure length, channel count and the
  * strength of the two tones. WAV files built in memory cover what needs exact sample values or an
  * odd header. The remaining tests feed empty, random, cut or altered bytes and accept a
- * DecodeError or a bounded result, and the last compares decodes running in parallel.
+ * DecodeError or a bounded result, two more set limits on the size of the file and of its decoded
+ * audio, and the last compares decodes running in parallel.
  */
 #include "audio/engine/decoding/decoder.h"
 #include "decoder_fixture.h"
@@ -40,6 +41,9 @@
 constexpr double kRate = 48000.0;
 // Frames in one second at kRate; the two constants must change together.
 constexpr std::size_t kSecond = 48000;
+// What one second of stereo takes once decoded at kRate, in the unit of
+// DecodeLimits::maxDecodedBytes: 32-bit samples, both channels together.
+constexpr std::size_t kSecondBytes = kSecond * 2 * sizeof(float);
 
 struct Fixture {
     const char* file;
@@ -68,8 +72,9 @@
     {"opus.webm", "-c:a libopus -ar 48000", 0, 0},
 };
 
-std::shared_ptr<AudioBuffer> decode(const std::vector<uint8_t>& bytes, double rate = kRate) {
-    return decodeAudio(bytes.data(), bytes.size(), rate);
+std::shared_ptr<AudioBuffer> decode(const std::vector<uint8_t>& bytes, double rate = kRate,
+                                    const DecodeLimits& limits = {}) {
+    return decodeAudio(bytes.data(), bytes.size(), rate, nullptr, limits);
 }
 
 // Decodes only for the report and drops the audio; a DecodeError passes through to the caller.
@@ -308,6 +313,45 @@
     }
 }
 
+TEST(DecoderLimits, SizesAtTheLimitDecodeAndPastItFail) {
+    // A file of 60 bytes, whose 16 bytes of samples take 32 as floats. Decoding at the file's own
+    // rate keeps resampling out of the count.
+    const std::vector<int16_t> samples = {0, 32767, -32768, 16384, 1, -1, 12345, -12345};
+    const auto bytes = wav16(2, 22050, samples);
+    DecodeLimits exact;
+    exact.maxInputBytes = bytes.size();
+    exact.maxDecodedBytes = samples.size() * sizeof(float);
+    EXPECT_EQ(decode(bytes, 22050, exact)->length(), 4u);
+    DecodeLimits smallerInput = exact;
+    smallerInput.maxInputBytes -= 1;
+    EXPECT_THROW(decode(bytes, 22050, smallerInput), DecodeError);
+    DecodeLimits smallerAudio = exact;
+    smallerAudio.maxDecodedBytes -= 1;
+    EXPECT_THROW(decode(bytes, 22050, smallerAudio), DecodeError);
+}
+
+// Counting first changes when the memory is spent, not what is refused or decoded.
+TEST_F(Decoder, DecodedSizeLimitHoldsForEveryFormat) {
+    for (const Fixture& f : kFixtures) {
+        const auto bytes = fixture(f.file);
+        const auto expected = decode(bytes);
+        for (const bool countFirst : {false, true}) {
+            SCOPED_TRACE(std::string(f.file) + (countFirst ? ", counted first" : ""));
+            DecodeLimits limits;
+            limits.countFirst = countFirst;
+            // Both limits are far from the real size, so codec padding and the rate don't matter.
+            limits.maxDecodedBytes = kSecondBytes / 2;
+            EXPECT_THROW(decode(bytes, kRate, limits), DecodeError);
+            limits.maxDecodedBytes = kSecondBytes * 4;
+            const auto buffer = decode(bytes, kRate, limits);
+            ASSERT_EQ(buffer->numberOfChannels(), 2u);
+            EXPECT_EQ(buffer->length(), expected->length());
+            EXPECT_NEAR(amplitudeAt(*buffer, 0, 440), 0.5, 0.02);
+            EXPECT_NEAR(amplitudeAt(*buffer, 1, 660), 0.25, 0.02);
+        }
+    }
+}
+
 TEST_F(Decoder, ConcurrentDecodesGiveTheSameResult) {
     const auto bytes = fixture("lame.mp3");
     const auto expected = decode(bytes);
